The round-trip test for the school.crs sample never checks that the sample was read completely. A sample cut short can go through as a smaller crossword and pass, and a missing one shows up as an export failure. The test should fail when the sample cannot be read in full and say why, so that a pass really covers the whole sample.

The RoundTrip suite gets its crosswords from functions, and the one for school.crs is a lambda that calls readCrosswordFile and immediately takes .document from the result. A ReadResult also carries a status, and its document holds whatever was read, so it is complete only when the status is ReadStatus::Complete. The lambda throws that status away. The test body then treats the returned document as the original and measures everything that follows against it.

Suppose school.crs ends after 300 of its 400 records. The reader gives ReadStatus::Truncated and a document with, at most, the first 300 cells filled. Under the present lines that partial document becomes original. If it holds some letters, it probably exports, imports and compares equal to itself, so the test passes although the rest of the sample was never exercised. If the file is absent, the status is Missing and the document is most likely empty. The run then stops at ASSERT_TRUE(exported.ok()), which prints no reason and points at the exporter instead of the sample.

The cause is the discarded status, so I check it where the file is read. A named function, schoolCrossword, replaces the lambda. It keeps the ReadResult, expects complete() to be true, and adds the text from describeReadFailure to the failure message. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, while this one has to return a document. Changing the parameter type to ReadResult would also carry the status into the test, but smallCrossword builds its document in memory and would have to wrap it in a read result that never happened. Reading the sample before the suite is instantiated would put the check outside a running test, whereas the parameter function is called inside the test body, so its failure belongs to the right test.

A non-fatal expectation does not stop the caller, so the test body needs its own stop. Directly after building original, it returns if HasFailure() is true. With the truncated example, the test now fails with the reader's explanation and never exports the 300 records. With the missing file, it fails with the explanation for Missing, and the misleading export assertion is not reached. HasFailure() is the right query here, because HasFatalFailure() would ignore what EXPECT_TRUE records.

For a sample that reads completely, schoolCrossword returns the same document as the lambda does, and the test continues to the export as before. The smallCrossword case reads no sample file and is unaffected. Both values keep their order in the instantiation, so the numbered test names stay the same. The comment above the instantiation speaks of a lambda and has to be reworded. No separate test is needed for truncated input here, because this change concerns only the precondition of the round trip.

@@ -197,6 +197,10 @@
     // The first call fetches the parameter, which is itself a function; the second call builds the
     // crossword inside the running test.
     const CrosswordDocument original = GetParam()();
+    // A crossword that could not be built in full has already failed the test. Going on would only
+    // add failures that blame the export or the import.
+    if (HasFailure())
+        return;
     const IpuzExport exported = exportIpuz(original);
     ASSERT_TRUE(exported.ok());
     QTemporaryDir dir;
@@ -233,14 +237,20 @@
     EXPECT_EQ(opened.document.questionText, original.questionText);
 }
 
-// Both values are functions that return a document: the lambda reads the sample only when its test
-// runs, and smallCrossword is passed without being called.
-INSTANTIATE_TEST_SUITE_P(Crosswords, RoundTrip,
-                         ::testing::Values(
-                             [] {
-                                 return readCrosswordFile(QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs")).document;
-                             },
-                             smallCrossword));
+// The sample crossword, which has to be read to its end. The reader hands back whatever it got, so
+// without this check a sample cut short would pass the round trip as a smaller crossword.
+CrosswordDocument schoolCrossword() {
+    const ReadResult sample = readCrosswordFile(QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs"));
+    // Not an ASSERT, which cannot be used in a function that returns a value; the test itself stops
+    // after this failure.
+    EXPECT_TRUE(sample.complete()) << describeReadFailure(sample.status).toStdString();
+    return sample.document;
+}
+
+// Both values are functions that return a document, passed here without being called:
+// schoolCrossword reads the sample only when its test runs, so a failed read counts against that
+// test.
+INSTANTIATE_TEST_SUITE_P(Crosswords, RoundTrip, ::testing::Values(schoolCrossword, smallCrossword));
 
 // What the importer takes, the exporter writes so that the importer takes it
 // again, unchanged.
